For slice group map types 3 to 5, ParseSliceHeader accepts any slice_group_change_cycle that fits the field's bit width, even one larger than the picture's map units and the change rate allow. Such a value can only come from a damaged header, yet parsing carries on as if it were good. A slice with an out-of-range cycle should be reported as ParseDamaged, and valid streams should parse as before.

GetChangeCycleBits divides the map units by the change rate, rounds up, adds 1, and returns the number of bits needed for that many values. The rounded-up quotient is also the largest legal slice_group_change_cycle, because at that point the cycle times the rate already covers the whole picture. The function uses the quotient only to find the width and then discards it. ParseSliceHeader stores whatever ReadBits returns, so nothing compares the value with its limit.

The gap appears whenever the quotient plus 1 is not a power of two. With 99 map units at rate 10, the quotient is 10 and the field is 4 bits wide, so 11 to 15 can be coded although they are out of range. Today a coded 12 is stored in header.sliceGroupChangeCycle and parsing goes on to the overrun check. With the new check, the limit is 10 and a coded 12 returns ParseDamaged, while a coded 10 is still accepted. At rate 7 the quotient is 15, all sixteen 4-bit values are legal, and the check can never fire.

I want the limit computed once and used for both purposes. One small helper returns the rounded-up quotient, and GetChangeCycleBits takes that limit instead of the map units and the rate. The alternative is to repeat the division beside the read, but then the width and the limit would be two formulas that have to be kept in agreement. Clamping the value to the limit would be gentler, but it would hide the damage, and the bits after a corrupt field are not trustworthy either. ParseDamaged is already the answer when the reader overruns just below, so the caller needs no new result code.

The width itself must not change, or valid streams would lose their bit position. The loop now runs while the power of two is less than or equal to the limit, which is the same condition as being less than the limit plus 1. For a limit of 10 it still stops at 4 bits, and for a limit of 1 it stops at 1 bit. Keeping the shift in 64 bits still matters for a very large limit. If the data runs out inside the field, the result is ParseDamaged whether the new check or the overrun check catches it first.

A caller notices one difference: a slice with an impossible cycle now comes back as ParseDamaged where it could previously pass. This probably also applies to SP and SI slices, which would then be called damaged rather than unsupported, but the order of those returns still has to be checked. A test should use 99 map units at rate 10 and pin down that 10 parses and 11 is damaged, with 15 at rate 7 as a legal value that fills the field. It should also check that dataBitOffset for a valid slice is where it is today.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The bits of slice_group_change_cycle: Ceil(Log2(PicSizeInMapUnits ÷
-// SliceGroupChangeRate + 1)), where ÷ rounds up.
-unsigned GetChangeCycleBits(uint32_t mapUnits, uint32_t rate) {
-  // Example: 99 map units at rate 10 give a rounded-up quotient of 10, plus 1 is 11, and the loop
-  // stops at 4 bits because 16 is the first power of two that is at least 11.
-  const uint32_t value = (mapUnits + rate - 1) / rate + 1;
+// The largest slice_group_change_cycle: PicSizeInMapUnits ÷ SliceGroupChangeRate, where ÷ rounds
+// up. At this value the cycles already cover every map unit of the picture.
+uint32_t GetMaxChangeCycle(uint32_t mapUnits, uint32_t rate) {
+  // Example: 99 map units at rate 10 give 10.
+  return (mapUnits + rate - 1) / rate;
+}
+
+// The bits of slice_group_change_cycle: Ceil(Log2(maxCycle + 1)).
+unsigned GetChangeCycleBits(uint32_t maxCycle) {
+  // Example: for a largest cycle of 10 the loop stops at 4 bits, because 16 is the first power of
+  // two above 10.
   unsigned bits = 0;
-  // The shift is done in 64 bits so that it stays defined even if value needs all 32 bits.
-  while ((uint64_t{1} << bits) < value) {
+  // The shift is done in 64 bits so that it stays defined even if maxCycle needs all 32 bits.
+  while ((uint64_t{1} << bits) <= maxCycle) {
     ++bits;
   }
   return bits;
@@ -312,12 +317,17 @@
     }
   }
   header.sliceGroupChangeCycle = 0;
-  // Only map types 3 to 5 code slice_group_change_cycle, and GetChangeCycleBits gives its width
-  // from the sequence's map units.
+  // Only map types 3 to 5 code slice_group_change_cycle. Its largest value, and from that its
+  // width, follow from the sequence's map units and the PPS's change rate.
   if (pps->numSliceGroups > 1 && pps->sliceGroupMapType >= 3 && pps->sliceGroupMapType <= 5) {
     const uint32_t mapUnits = sps->widthInMbs * sps->heightInMapUnits;
-    header.sliceGroupChangeCycle =
-        reader.ReadBits(GetChangeCycleBits(mapUnits, pps->sliceGroupChangeRate));
+    const uint32_t maxCycle = GetMaxChangeCycle(mapUnits, pps->sliceGroupChangeRate);
+    header.sliceGroupChangeCycle = reader.ReadBits(GetChangeCycleBits(maxCycle));
+    // The width can hold more than the largest cycle: 4 bits for a largest cycle of 10 leave 11 to
+    // 15, which no valid slice codes.
+    if (header.sliceGroupChangeCycle > maxCycle) {
+      return ParseDamaged;
+    }
   }
   // One overrun check here covers every read since the last check, including the skipped fields.
   if (reader.IsOverrun()) {
